The journal tests imitate a tool run with plain edits made one call at a time. A tool can also make its edits inside a bulk change, either collected until the end or with whole columns written through meanwhile, and the undo and keep checks here do not exercise that. Please cover both bulk forms alongside the plain one: cancelling a run back to its checkpoint, with and without a file, and keeping a run and then saving it. Also cover nested bulk changes. A bulk change alters when data reaches the journal, so a mistake there could lose unsaved work.

The checkpoint tests stand in for a tool run by calling `EditEverything` directly between `SetCheckpoint` and `ResumeDB`. That shows that edits of many kinds are undone, but each changing call goes its own way to the journal. Nothing in these checkpoint sequences opens a bulk change, so the path on which edits are collected or written through is not exercised by them.

The database offers two such paths. `BeginBulkChange` collects changes in memory until the outermost `EndBulkChange`. `BeginWriteThroughBulk` is meant for a tool run under a checkpoint and puts numeric columns that are written whole into the journal while the bulk is still open. Both end with `EndBulkChange`, whose result tells whether a write-through bulk failed. The second form is the more delicate one for undo, because data has already gone to the journal when the user cancels.

I want the same undo checks to hold for all three ways of making a run. Copying each test twice and changing the opening call would work, but the copies could drift apart. A small enum, `ToolBulk`, and one helper, `RunTool`, keep the difference in one place, and the tests loop over `kToolBulks`. The value `None` keeps the plain run that is checked today, so no present check is lost.

Another way would be a second test parameter beside the existing bool for the journal kind. That would multiply every test in the fixture by three, including those that have nothing to do with a tool run, and it would change the generated test names. A loop inside the few tests that concern checkpoints is cheaper and leaves the instantiation alone. The price is that a failure does not carry the bulk form in the test name, so I put `SCOPED_TRACE(int(bulk))` in each loop. A failure in the write-through round then shows a trace of 2.

`RunTool` checks the state of the bulk as well as making the edits. After the opening call, `InBulkChange()` must be false for `None` and true for the other two. After the edits, `EndBulkChange()` must answer true, with the text of `GetLastError()` printed if it does not. Finally, `InBulkChange()` must be false for every form. Without the check on the result, a write-through bulk that failed and returned to the checkpoint by itself could pass for a successful undo.

For the same reason, the loops compare the dump before they call `ResumeDB`. Take the test that keeps earlier edits. At present it runs `EditEverything(db, 3)`, resumes, and expects `beforeTool`. With the loop, seed 3 is run in the forms 0, 1 and 2. Each round must first give a dump different from `beforeTool` and must equal it again after `ResumeDB`. A round whose edits never took effect therefore fails instead of passing unnoticed.

The repeated rounds in that test also rely on the checkpoint surviving a resume. The present second run already rests on this, because its expected state contains unsaved edits and cannot come from the file. I can therefore loop without setting the checkpoint again, and later rounds also check that an undone bulk leaves the checkpoint usable for the next run.

The test on an unchanged database gets the same loop, with seed 1. There the expected dump is `saved`, and `IsModified()` must be false after each resume. This matters for the bulk forms, since a bulk that has been undone should not leave the database looking as if it had unsaved changes. The checkpoint is still set once, before the first round.

Undo is only half of a tool run, so one new test follows a run that is kept. Each round sets a checkpoint, runs the tool, clears the checkpoint, and expects the dump to stay as it was. It also expects the database to be modified and the journal to exist beside the file. It then saves, reads the file into a second object, and compares that dump with `afterTool`. The seeds go 1, 2, 3, so each round works on the state saved by the previous round and gives its names and values a new seed. Reading back from the file matters here, since comparing only the object in memory would miss a column that was never stored.

Nesting needs its own short test, because `RunTool` opens one level only. Two `BeginBulkChange` calls are followed by edits and one `EndBulkChange`, after which `InBulkChange()` must still be true. One more change, the project name "outer", is made before the second end, which must close the bulk and leave a journal beside the file. With no checkpoint set, `ResumeDB` must then return to `saved`. I do not check whether the journal file exists while the bulk is still open, since the contract speaks of when changes reach it and not of when the file is created.

The database without a file deserves the loop too. Its checkpoint cannot live in a journal beside a saved file, and is carried in one in the user's temporary folder instead, so a write-through bulk has a different place to write to. The loop runs while the checkpoint is still set and ends each round at `before`. The checks that follow, which clear the checkpoint and expect an empty database, therefore start from the same state as they do now.

I leave two situations out on purpose. Calling `ResumeDB` while a bulk is still open would need a firm statement of what the later `EndBulkChange` should answer, and that still has to be checked. Provoking a failed write-through would need a way to make the journal write fail, which probably belongs in a separate fault test. What I add calls only the public interface of the database, so every expectation rests on behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The journal of unsaved changes: where it lives, when it goes, and how
-// ResumeDB returns to the checkpoint of a tool run or to the saved state.
+// ResumeDB returns to the checkpoint of a tool run or to the saved state,
+// whether or not the run makes its edits inside a bulk change.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,26 @@
 using zrdbtest::MakeSample;
 
 namespace dbjournal_test {
+
+// How a tool run hands its changes to the journal: call by call, together at
+// the end of a bulk change, or with whole columns written through meanwhile.
+enum class ToolBulk { None, Collected, WriteThrough };
+constexpr ToolBulk kToolBulks[] = {ToolBulk::None, ToolBulk::Collected, ToolBulk::WriteThrough};
+
+// Edits of every kind as one tool run; the caller sets the checkpoint.
+void RunTool(ZrDataBase& db, double seed, ToolBulk bulk)
+{
+    if (bulk == ToolBulk::Collected)
+        db.BeginBulkChange();
+    else if (bulk == ToolBulk::WriteThrough)
+        db.BeginWriteThroughBulk();
+    EXPECT_EQ(db.InBulkChange(), bulk != ToolBulk::None);
+    EditEverything(db, seed);
+    if (bulk != ToolBulk::None) {
+        EXPECT_TRUE(db.EndBulkChange()) << db.GetLastError().toStdString();
+    }
+    EXPECT_FALSE(db.InBulkChange());
+}
 
 // Runs every test with both kinds of journal: a copy of the saved file
 // (small files) and a journal of changes only (large files).
@@ -111,10 +132,14 @@
     db.ResumeDB();
     EXPECT_EQ(Dump(db), beforeTool);
     EXPECT_TRUE(db.IsModified());
-    // A second run inside the same checkpoint is undone the same way.
-    EditEverything(db, 3);
-    db.ResumeDB();
-    EXPECT_EQ(Dump(db), beforeTool);
+    // Further runs inside the same checkpoint are undone the same way.
+    for (ToolBulk bulk : kToolBulks) {
+        SCOPED_TRACE(int(bulk));
+        RunTool(db, 3, bulk);
+        ASSERT_NE(Dump(db), beforeTool);
+        db.ResumeDB();
+        EXPECT_EQ(Dump(db), beforeTool);
+    }
 
     db.ClearCheckpoint();
     ASSERT_TRUE(db.SaveFile());
@@ -126,10 +151,14 @@
 TEST_P(DataBaseJournalTest, CheckpointOnUnchangedDatabaseIsTheSavedState)
 {
     db.SetCheckpoint();
-    EditEverything(db, 1);
-    db.ResumeDB();
-    EXPECT_EQ(Dump(db), saved);
-    EXPECT_FALSE(db.IsModified());
+    for (ToolBulk bulk : kToolBulks) {
+        SCOPED_TRACE(int(bulk));
+        RunTool(db, 1, bulk);
+        ASSERT_NE(Dump(db), saved);
+        db.ResumeDB();
+        EXPECT_EQ(Dump(db), saved);
+        EXPECT_FALSE(db.IsModified());
+    }
 }
 
 TEST_P(DataBaseJournalTest, ClearedCheckpointKeepsToolChangesAsUnsaved)
@@ -156,6 +185,41 @@
     EditEverything(db, 2);
     db.ResumeDB();
     EXPECT_EQ(Dump(db), afterSave);
+}
+
+TEST_P(DataBaseJournalTest, KeptToolRunIsSavedWhole)
+{
+    double seed = 1;
+    for (ToolBulk bulk : kToolBulks) {
+        SCOPED_TRACE(int(bulk));
+        db.SetCheckpoint();
+        RunTool(db, seed++, bulk);
+        const QString afterTool = Dump(db);
+        db.ClearCheckpoint();
+        EXPECT_EQ(Dump(db), afterTool);
+        EXPECT_TRUE(db.IsModified());
+        EXPECT_TRUE(QFileInfo::exists(journal()));
+        ASSERT_TRUE(db.SaveFile()) << db.GetLastError().toStdString();
+        ZrDataBase back;
+        ASSERT_TRUE(back.ReadFile(path));
+        EXPECT_EQ(Dump(back), afterTool);
+    }
+}
+
+TEST_P(DataBaseJournalTest, NestedBulkChangeEndsWithItsOutermostCall)
+{
+    db.BeginBulkChange();
+    db.BeginBulkChange();
+    EditEverything(db, 1);
+    EXPECT_TRUE(db.EndBulkChange());
+    EXPECT_TRUE(db.InBulkChange());
+    db.SetProjName(QStringLiteral("outer"));
+    EXPECT_TRUE(db.EndBulkChange());
+    EXPECT_FALSE(db.InBulkChange());
+    EXPECT_TRUE(QFileInfo::exists(journal()));
+    // Without a checkpoint, resuming drops the whole bulk.
+    db.ResumeDB();
+    EXPECT_EQ(Dump(db), saved);
 }
 
 TEST_P(DataBaseJournalTest, RepeatedSavesKeepFileCompact)
@@ -221,6 +285,14 @@
     db->ResumeDB();
     EXPECT_EQ(Dump(*db), before);
     EXPECT_TRUE(db->IsModified());
+    // Whole tool runs are undone as well, inside a bulk change or not.
+    for (ToolBulk bulk : kToolBulks) {
+        SCOPED_TRACE(int(bulk));
+        RunTool(*db, 1, bulk);
+        ASSERT_NE(Dump(*db), before);
+        db->ResumeDB();
+        EXPECT_EQ(Dump(*db), before);
+    }
     // Without a checkpoint the saved state of a database never saved is empty.
     db->ClearCheckpoint();
     db->ResumeDB();
